On a system whose iconv lacks the package code page, even the default 1252 knows ASCII alone. An accented letter in a package name then has no character, and selecting 1252 is refused outright. Small system images often leave iconv's converters out, so this can affect ordinary installations.

Code pages 1252, 1254 and 1258 should work there too, with their usual characters and undefined bytes. Where iconv does know a code page, its results must stay as they are. When a code page is refused, the message should also say that these three work without iconv.

The table for a code page has a single source above ASCII today. `MakeTable` opens a `Converter`, and when `converter.IsOpen()` is false it returns false straight away. At that point only the ASCII half is filled, which is why the comment above the function says the table then knows ASCII alone. Bytes 0x80 to 0xFF keep the value 0, which `CodePageTable` defines as "undefined".

That is a fair answer for a code page nobody can describe, but a poor one for 1252. The interface promises 1252 on POSIX unless the build or a program chooses another, so it is what most runs depend on. The C library makes no such promise: converters are often separate loadable modules, and a reduced image can lack them, or lack the UTF-32LE side that the conversion also needs. Either way `iconv_open` fails and the default code page loses half of its characters.

Take the package name "caf\xE9" on such a system. Under the present code the entry for byte 0xE9 is 0, so by the documented contract decoding yields U+FFFD and reports failure. In the other direction, U+00E9 has no entry in `bytes`, so encoding has to put '?' in its place. A program that selects 1252 explicitly gets false and a message saying the code page cannot be used, although 1252 is one of those the same message recommends.

I want a second source for the characters, consulted only when the first one fails. The data is small for one family. In 1252 every byte from 0xA0 up is Latin-1, so the byte value is the character number, and only the 32 bytes from 0x80 to 0x9F need listing. Code pages 1254 and 1258 are 1252 with a few bytes replaced: eight for 1254 and eighteen for 1258. One block of 32 characters and one list of differences therefore cover three code pages.

I stop at those three on purpose. The remaining single-byte code pages, such as 1251 for Cyrillic or 1253 for Greek, share far less with 1252, so each would need close to a full table of its own. That is a lot of data to keep correct by hand, whereas the Latin family includes the default and costs little. The others keep depending on iconv and are refused when it lacks them, as they are now.

The order of the two sources matters. Asking the listed characters first would avoid opening iconv for these code pages, but it could change results on systems that work today, because C libraries may treat undefined bytes such as 0x81 differently. With iconv first, a system that has the converter gets the same characters as before, and the listed ones appear only where there was nothing above ASCII.

The two sources must not mix either. I considered filling in only the bytes for which iconv gives 0, but then a byte the C library deliberately leaves undefined could gain a character, and the table would agree with neither source. So each source fills the whole upper half or none of it. `AddConvertedCharacters` checks all of ASCII before it stores its first upper byte, so when it returns false the upper half is still empty.

The ASCII check deserves the same fallback. Today, if a converter turns any byte from 1 to 0x7F into something else, `MakeTable` returns false, because that converter cannot be the code page's. I keep the check and its reasoning, but a rejected converter now leads to the listed characters, just as a missing one does. For 1252, a wrong converter should do no more harm than no converter.

Both sources store characters by the same rule: 0 means undefined, and an undefined byte must not appear in `bytes`. I put that rule into an `Add` member of `CodePageTable`, so the two paths cannot drift apart. It uses `emplace`, as the present loop does, so if a converter gives two bytes the same character, encoding still picks the lower byte. `IsSingleByteCodePage` still rejects everything outside its set before either source is asked, so a double-byte code page stays refused.

With iconv lacking 1252, the new path handles the earlier example like this. Byte 0xE9 is not below 0xA0, so its character is U+00E9, and U+00E9 encodes back to 0xE9. Byte 0x80 comes from the block and is U+20AC, the euro sign, while 0x81 is listed as 0 and stays undefined, so it still decodes to U+FFFD with a false result.

The other two code pages show why the differences are needed. Byte 0xFD is U+00FD in 1252, but it is U+0131, the dotless i, in 1254 and U+01B0 in 1258. Byte 0x8E is U+017D in 1252 and undefined in both of the others, so a difference has to be able to take a character away as well as replace one. A `character` of 0 does that, because `Add` skips it. The combining marks of 1258, such as U+0323 at byte 0xF2, are plain entries, so each byte still stands for one character and nothing is held back.

Callers will notice two things. `SelectPackageCodePage` returns true for 1252, 1254 and 1258 on systems where it used to return false, so the build tool, which passes it a number from its command line, accepts those values there. The refusal text also needs an addition, because "that this system's iconv knows" would no longer be the whole condition. I keep the existing wording and append that 1252, 1254 and 1258 work without iconv. That also helps someone whose 1250 is refused, since it names code pages that will work. The opening comment has to mention the second source too.

The cost of the lookup is not a concern. The scan over 26 differences runs for each of 128 bytes, but only while a table is being made, and the conversions themselves remain lookups in that table. A sorted structure or separate full tables would add more code than they save.

A test should pin down bytes 0x80, 0x81, 0x8E, 0xE9 and 0xFD in each of the three code pages, in both directions where a character exists. On an ordinary machine that exercises iconv's answers, which the listed characters are meant to match. To reach the fallback, the same cases have to run on a system without those converters, because there is no public switch to turn iconv off. It is also worth checking that 1250 is still refused there and that the message names the three code pages. The listed values themselves should be compared once, byte by byte, with the published mappings, since a wrong digit would only show where iconv is missing.

@@ -1,7 +1,8 @@
 // The code page's characters come from the C library's iconv, one byte at a
 // time, into a table made once per code page: a conversion is then a lookup,
 // and the converters that combine characters (1255, 1258) cannot hold a
-// byte back waiting for the next.
+// byte back waiting for the next. Where iconv does not offer the code page,
+// 1252, 1254 and 1258 come from the characters listed in this file.
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
@@ -21,6 +22,13 @@
   // (byte 0 is the terminator and never part of a text).
   char32_t characters[256] = {};
   std::map<char32_t, unsigned char> bytes;
+
+  // Gives `byte` its character; an undefined byte (0) stays out of `bytes`.
+  void Add(unsigned char byte, char32_t c) {
+    if (c == 0) return;
+    characters[byte] = c;
+    bytes.emplace(c, byte);
+  }
 };
 
 // Closes the converter on every way out.
@@ -58,12 +66,78 @@
   iconv_t descriptor_;
 };
 
+// The characters of bytes 0x80 to 0x9F in code page 1252, 0 for an undefined
+// byte. From 0xA0 on the code page is Latin-1: a byte is its character.
+constexpr char32_t kCharacters1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+struct CodePageDifference {
+  unsigned codePage;
+  unsigned char byte;
+  char32_t character;  // 0 when the code page leaves the byte undefined.
+};
+
+// Where code pages 1254 and 1258 depart from 1252.
+constexpr CodePageDifference kDifferencesFrom1252[] = {
+    {1254, 0x8E, 0},      {1254, 0x9E, 0},
+    {1254, 0xD0, 0x011E}, {1254, 0xDD, 0x0130},
+    {1254, 0xDE, 0x015E}, {1254, 0xF0, 0x011F},
+    {1254, 0xFD, 0x0131}, {1254, 0xFE, 0x015F},
+    {1258, 0x8A, 0},      {1258, 0x8E, 0},
+    {1258, 0x9A, 0},      {1258, 0x9E, 0},
+    {1258, 0xC3, 0x0102}, {1258, 0xCC, 0x0300},
+    {1258, 0xD0, 0x0110}, {1258, 0xD2, 0x0309},
+    {1258, 0xD5, 0x01A0}, {1258, 0xDD, 0x01AF},
+    {1258, 0xDE, 0x0303}, {1258, 0xE3, 0x0103},
+    {1258, 0xEC, 0x0301}, {1258, 0xF0, 0x0111},
+    {1258, 0xF2, 0x0323}, {1258, 0xF5, 0x01A1},
+    {1258, 0xFD, 0x01B0}, {1258, 0xFE, 0x20AB},
+};
+
 bool IsSingleByteCodePage(unsigned codePage) {
   return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
 }
 
-// False when the C library cannot convert the code page; the table then
-// knows ASCII alone.
+// Adds the characters of bytes 0x80 to 0xFF as iconv converts them. False,
+// with nothing added, when iconv does not offer the code page.
+bool AddConvertedCharacters(unsigned codePage, CodePageTable* table) {
+  Converter converter(codePage);
+  if (!converter.IsOpen()) return false;
+  // Every Windows code page keeps ASCII as it is; a converter that does
+  // not is not the code page's.
+  for (unsigned byte = 1; byte < 0x80; ++byte) {
+    if (converter.CharacterOf(static_cast<unsigned char>(byte)) != byte) return false;
+  }
+  for (unsigned byte = 0x80; byte < 256; ++byte) {
+    const unsigned char high = static_cast<unsigned char>(byte);
+    table->Add(high, converter.CharacterOf(high));
+  }
+  return true;
+}
+
+// The same from the characters listed above; false for any other code page.
+bool AddBuiltInCharacters(unsigned codePage, CodePageTable* table) {
+  if (codePage != 1252 && codePage != 1254 && codePage != 1258) return false;
+  for (unsigned byte = 0x80; byte < 256; ++byte) {
+    char32_t c = byte < 0xA0 ? kCharacters1252[byte - 0x80] : byte;
+    for (const CodePageDifference& difference : kDifferencesFrom1252) {
+      if (difference.codePage == codePage && difference.byte == byte) c = difference.character;
+    }
+    table->Add(static_cast<unsigned char>(byte), c);
+  }
+  return true;
+}
+
+// False when neither iconv nor this file has the code page's characters;
+// the table then knows ASCII alone.
 bool MakeTable(unsigned codePage, CodePageTable* table) {
   *table = CodePageTable();
   table->codePage = codePage;
@@ -72,18 +146,7 @@
     table->bytes.emplace(byte, static_cast<unsigned char>(byte));
   }
   if (!IsSingleByteCodePage(codePage)) return false;
-  Converter converter(codePage);
-  if (!converter.IsOpen()) return false;
-  for (unsigned byte = 1; byte < 256; ++byte) {
-    const char32_t c = converter.CharacterOf(static_cast<unsigned char>(byte));
-    // Every Windows code page keeps ASCII as it is; a converter that does
-    // not is not the code page's.
-    if (byte < 0x80 && c != byte) return false;
-    if (byte < 0x80 || c == 0) continue;
-    table->characters[byte] = c;
-    table->bytes.emplace(c, static_cast<unsigned char>(byte));
-  }
-  return true;
+  return AddConvertedCharacters(codePage, table) || AddBuiltInCharacters(codePage, table);
 }
 
 unsigned& SelectedCodePage() {
@@ -107,7 +170,8 @@
   if (!MakeTable(codePage, &table)) {
     *problem = "code page " + std::to_string(codePage) +
                " cannot be used: package texts are in a single-byte Windows code page "
-               "(874, 1250 to 1258) that this system's iconv knows";
+               "(874, 1250 to 1258) that this system's iconv knows; "
+               "1252, 1254 and 1258 work without iconv";
     return false;
   }
   SelectedCodePage() = codePage;
